The touch control tests take the button rise and fall rates and the tilt sensitivity from whatever the settings asset holds, although the expected numbers assume particular values. A retuned asset would break tests that have nothing to do with it. The coverage is thin as well: the release check only looks at the end of the fall, so a button that dropped to zero at once would pass. Please make the expected values independent of the asset, and cover differing rise and fall rates, a non-default tilt sensitivity, and tilting both ways.

The fixture's SetUp copies the shared settings object into saved, then switches the on-screen controls on and selects the touch-screen layout. It leaves the other tuning fields as they were loaded. DRV_Settings has three more that matter here: UIButtonSensitivity for the rise, UIButtonGravity for the fall, and gyroSensitivity for the tilt. The code defaults are 10, 10 and 2, but the object is loaded from an asset, so these defaults only hold as long as the asset agrees with them.

That makes the arithmetic in the tests fragile. The release check in the ten-per-second test steps six frames, which is 0.1 s, and expects zero from a full press. This is right for a fall rate of 10. If somebody retuned the asset to a fall rate of 5, the same check would find about 0.5 and fail, although the button would be doing exactly what its settings say.

The same release check is also too weak in the other direction. It only looks at the value after the complete fall. A button that went to zero in the first frame after OnPress(false) would satisfy it, and so would one that fell at 20 per second. The test is meant to describe a ramp, but on the way down it only sees the bottom.

The first step is to set the three values in SetUp, after saved has been taken. The order matters, because saved has to hold what the asset provided, so that restoring it gives the next test program section the real settings back. I set the rates to 10 and 10 and the sensitivity to 2, which are the values that the expected numbers are built on. The fixture still loads the asset in the normal way, and only the tuning is overridden.

The alternative is to compute every expected value from the live settings, for example 0.05 times UIButtonSensitivity. I don't like that here. The checks would then depend on the asset in a different way: a rate of 20 or more would already saturate after three frames, and the midpoint check would say nothing about the slope. Literal numbers next to fixed inputs are easier to read and fail more clearly.

Since several tests need their own rates, I add a small static helper, SetRates, that takes the rise and the fall together. Both belong to the same behaviour, and passing them side by side makes it hard to change one and forget the other. The tilt sensitivity needs no helper, because only one new test changes it and a plain assignment does the job.

For the release in the ten-per-second test I split the six frames into three and three. At 60 frames per second, three frames at 10 per second take away 0.5, so a full button reads 0.5 at the midpoint and 0 after the other three. With an instant drop, the present check sees 0 and passes, while the new midpoint check sees 0 where it wants 0.5 and fails. The final check for zero stays as it is.

A separate test covers rates that differ from each other. With a rise of 5 and a fall of 2, three frames of pressing give 0.25, and six frames of release from full leave 0.8. With the two swapped, the values are 0.1 and 0.5. If a button used its rise rate in both directions, the first row would read 0.5 after the release instead of 0.8. Having both rows means that neither direction is always the faster one.

Each row also has to reach both ends. The slower rate of 2 needs 30 frames for the whole range, so 40 frames go past the end whichever direction is slow. The test then expects exactly 1 and exactly 0, in the button and in the brake value of the record. I compare the record only at these resting points, because whether it is gathered before or after the buttons update within a frame is something I would rather not tie the test to. The automatic gas is checked in the same scene, since a marked control reports full input regardless of the rates.

The test for a held button that becomes non-interactable gets a slow fall of 1 per second. At 10 per second, one frame of normal release would leave about 0.83, and at 1 per second it leaves about 0.98. The expected result is still exactly zero after one frame, so the test now shows more plainly that the drop does not go through the fall rate. Its comment quotes the old figure, so it has to change as well.

For the tilt I use a sensitivity of 1 and start with a lean to the left. An acceleration of -0.5 g should settle at -0.5, whereas a hard-coded factor of 2 would give -1. Then the device leans to the right at 0.25 g, which should settle at 0.25. The value is probably smoothed over time, so I give each direction 120 frames and a tolerance of 0.01. Moving from one side to the other without rebuilding the scene also shows that the earlier steering does not linger.

I set the rates and the sensitivity before calling Build in every new case. The components probably read the settings each frame, but these tests should not depend on that. Whether a change in the middle of a scene takes effect at once is a separate question. The comment at the top of the file should also mention the fixed tuning values, because it explains how the fixture treats global state.

@@ -3,7 +3,8 @@
  * record. A test presses controls by calling OnPress, or changes the settings, then steps frames
  * so that the buttons update their values and the mobile buttons component gathers them. The
  * settings, the input state and the record are global, which is why the fixture resets or restores
- * them around each test.
+ * them around each test. It also sets the button rates and the tilt sensitivity to fixed values,
+ * so that the expected numbers do not depend on the tuning in the settings asset.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     void SetUp() override {
         EngineFixture::SetUp();
         saved = *DRV_Settings::Instance();
+        // The expected values in the tests are worked out from these, whatever the asset holds.
+        SetRates(10.0f, 10.0f);
+        DRV_Settings::Instance()->gyroSensitivity = 2.0f;
         DRV_Settings::Instance()->mobileControllerEnabled = true;
         DRV_Settings::Instance()->mobileController = MC::TouchScreen;
         // The touch-screen flag and the acceleration set by one test would otherwise carry over
@@ -53,6 +57,13 @@
         *DRV_Settings::Instance() = saved;
         DRV_InputManager::Reset();
         pf::Input::Reset();
+    }
+
+    // How fast a button's value rises while held and falls once released, both per second. Call it
+    // before Build, so that the controls wake with these rates.
+    static void SetRates(float rise, float fall) {
+        DRV_Settings::Instance()->UIButtonSensitivity = rise;
+        DRV_Settings::Instance()->UIButtonGravity = fall;
     }
 
     // A marked control acts as the automatic gas: it reads full without being pressed.
@@ -132,17 +143,54 @@
     EXPECT_FLOAT_EQ(brake->input, 1.0f);
     EXPECT_FLOAT_EQ(record().brakeInput, 1.0f);
     brake->OnPress(false);
-    StepFrames(6); // 0.1 s
+    // Looking halfway down tells a steady fall from a sudden drop to zero.
+    StepFrames(3); // 0.05 s
+    EXPECT_NEAR(brake->input, 0.5f, 1e-4f);
+    StepFrames(3); // 0.1 s since the release
     EXPECT_FLOAT_EQ(brake->input, 0.0f);
 }
 
+TEST_F(TouchControls, ButtonFollowsTheRiseAndFallRatesOfTheSettings) {
+    struct Case {
+        float rise, fall;
+        float afterPress, afterRelease;
+    };
+    // The two rates differ in each row, so a button that used one of them both ways would miss a
+    // value. The second row swaps them, so that neither direction is always the faster one.
+    const Case cases[] = {
+        {5.0f, 2.0f, 0.25f, 0.8f},
+        {2.0f, 5.0f, 0.1f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rise);
+        SetRates(c.rise, c.fall);
+        Build();
+        brake->OnPress(true);
+        StepFrames(3); // 0.05 s
+        EXPECT_NEAR(brake->input, c.afterPress, 1e-4f);
+        // The marked gas is full whatever the rates are.
+        EXPECT_FLOAT_EQ(gas->input, 1.0f);
+        // The slower rate takes 30 frames from end to end, so 40 reach the end in either case.
+        StepFrames(40);
+        EXPECT_FLOAT_EQ(brake->input, 1.0f);
+        EXPECT_FLOAT_EQ(record().brakeInput, 1.0f);
+        brake->OnPress(false);
+        StepFrames(6); // 0.1 s
+        EXPECT_NEAR(brake->input, c.afterRelease, 1e-4f);
+        StepFrames(40);
+        EXPECT_FLOAT_EQ(brake->input, 0.0f);
+        EXPECT_FLOAT_EQ(record().brakeInput, 0.0f);
+    }
+}
+
 TEST_F(TouchControls, UnmarkedButtonMadeNonInteractableWhileHeldDropsToZeroAtOnce) {
+    SetRates(10.0f, 1.0f);
     Build();
     brake->OnPress(true);
     StepFrames(10);
     ASSERT_FLOAT_EQ(brake->input, 1.0f);
     brake->GetComponent<pf::Button>()->interactable = false;
-    // A normal release at ten per second would still leave about 0.83 after one frame, so a zero
+    // A normal release at one per second would still leave about 0.98 after one frame, so a zero
     // here proves the drop is immediate.
     StepFrames(1);
     EXPECT_FLOAT_EQ(brake->input, 0.0f);
@@ -194,6 +242,22 @@
     EXPECT_FLOAT_EQ(mb->gyroInput, 0.0f);
     EXPECT_TRUE(Shown(left));
     EXPECT_TRUE(Shown(right));
+}
+
+TEST_F(TouchControls, GyroSteeringScalesWithTheSensitivityInBothDirections) {
+    DRV_Settings::Instance()->gyroSensitivity = 1.0f;
+    Build();
+    DRV_Settings::Instance()->mobileController = MC::Gyro;
+    pf::Input::SetAcceleration({-0.5f, 0.0f, -1.0f});
+    StepFrames(120);
+    // A sensitivity of 2 would give -1 here.
+    EXPECT_NEAR(mb->gyroInput, -0.5f, 0.01f);
+    EXPECT_NEAR(record().steerInput, -0.5f, 0.01f);
+    // Leaning the other way must leave nothing of the steering to the left.
+    pf::Input::SetAcceleration({0.25f, 0.0f, -1.0f});
+    StepFrames(120);
+    EXPECT_NEAR(mb->gyroInput, 0.25f, 0.01f);
+    EXPECT_NEAR(record().steerInput, 0.25f, 0.01f);
 }
 
 TEST_F(TouchControls, EachTypeShowsItsOwnSteeringAndNitrousOnlyForACarThatHasIt) {
